The printer port tests leave gaps in how a port is chosen. When the program reports why no port opens, the tests never give it an I/O port list with content, never name a device while the kernel lists another at that address, and never have a listed device that turns out to be no parallel port. The address lookups also lack near misses, such as a decimal base read as hex or a range of exactly three registers. Cover these cases, because a wrong choice can reach the wrong hardware. One mismatched case should also not hide the ones after it.

Three sources decide how the printer port is reached: a device path that the caller names, the kernel's parallel-port listing, and the kernel's I/O port list, which says whether direct access is permitted. The tests handle these sources mostly one at a time. What I want to pin down is how they work together when they disagree, because that is where a wrong choice would touch hardware that is not the printer port.

The clearest gap is the I/O port list. The fixture sets `paths_.ioports` to a file under `root_` with the remark that it lists no port, and the file is only a path at that point. `directAccessAllowed` is tested with a listing passed as a string, but that goes around `openPrinterPort`. An error in how `openPrinterPort` gets from the file to that decision would therefore probably go unnoticed. I want a test that writes the file and then asks for bases which the list assigns to something unsuitable.

Take base 0xD012 with a list containing `d010-d017 : parport1`. Today's table already says that `directAccessAllowed` returns false for this base, because the port starts at D010 and not at D012. Under the new lines the same question goes through `openPrinterPort`, with no device named and no parallel port listed. The expected result is a null pointer and two tries: the parallel-port device at base address D012 with "the kernel lists none there", and direct port access at D012 with "no printer port is known there, so it was not tried". Base 0xC000, held by a serial port, and base 0xD020, where the range has only two registers, get the same pair with their own addresses.

I deliberately do not test the opposite case through `openPrinterPort`, a base where the list does permit direct access. That would attempt real port I/O, and the outcome would depend on the processor and on whether the tests run as root. The permitted case stays with `directAccessAllowed`, which only examines text and gives the same answer everywhere.

The second gap is precedence. The contract of `openPrinterPort` says that a given `devicePath` is tried and nothing else. To make that meaningful, the kernel has to offer an alternative at the same base. So I list `parport0` at 49152, which is 0xC000, put a file at its device path, and then name a missing device explicitly. Exactly one try must come back, for the missing device, with "no such device". If the code fell back to the listing or to direct access, there would be more than one entry and the size check would fail.

The third gap is a listed port whose device exists but is not a parallel port. A plain file in the fake device folder stands in for that. I list two ports, 888 for `parport0` and 49152 for `parport1`, and make only `parport1` a plain file. Asking for 0xC000 must name `parport1` with "it is no parallel-port device", followed by the refused direct access. Having two ports listed also checks that the message names the port at the requested base.

These scenarios need the same comparison that the table loop does now, so I move it into the fixture as `expectTries`. Adding more rows to the table would be the smaller step, but its rows share one fake tree, while the new scenarios need different files and listings. Separate tests keep each tree small and give each rule a name of its own.

The move also mends an awkwardness in the loop. `ASSERT_EQ` on the number of tries returns from the function that contains it, which today is the whole test body, so a wrong count in the first row hides the rows after it. Inside `expectTries` it leaves only that call, and the loop goes on. The present failure output for a wrong count names only `c.device`, which is empty when no device is given. A `SCOPED_TRACE` with the base in hex and the device identifies the case for the text comparisons too. The four comparisons themselves keep their strictness.

Two small helpers go with it. `listIoports` writes the I/O port list, and `placePlainFile` puts a plain file into the device folder, which the existing test now uses for its `file` entry as well. The remark beside `paths_.ioports` has to change, because the list no longer stays without a port in every test.

For `findParportDevice` I add two near misses for `parport0`. Its base is written as 888 in decimal, which is 0x378. Code that read those digits as hex would answer to 0x888, so that base must give an empty string. The second number in the same entry, 1912, is 0x778. It is not the base address, so asking for it must give an empty string as well.

For `directAccessAllowed` the present listing has a parallel port with eight registers and one with two, but none with exactly three, and three is the limit in the contract. I add `d030-d032 : parport3`. Base 0xD030 must be allowed, since D030, D031 and D032 are all held. Base 0xD031 must be refused, since it would need D033. An implementation that treated the end of the range as exclusive would pass today's cases and fail at 0xD030.

Two more rows complete that table. Base 0xD00F lies one below `parport1`, inside the surrounding PCI bus range, and must be refused because a bus is not a parallel port. Base 0x378 must stay allowed even with a listing that does not mention it, whereas the present row for it uses an empty listing. All the new expectations follow from the documented contract and from message texts that the tests already use, so the program itself should need no change.

@@ -24,13 +24,31 @@
         fs::create_directories(root_ / "dev");
         paths_.procRoot = (root_ / "proc").string();
         paths_.deviceRoot = (root_ / "dev").string();
-        paths_.ioports = (root_ / "ioports").string();  // lists no port
+        paths_.ioports = (root_ / "ioports").string();  // lists no port until listIoports()
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void listPort(const std::string& name, const std::string& baseAddr) {
         fs::create_directories(root_ / "proc" / name);
         std::ofstream(root_ / "proc" / name / "base-addr") << baseAddr;
+    }
+
+    // Writes the kernel's I/O port list.
+    void listIoports(const std::string& text) { std::ofstream(paths_.ioports) << text; }
+
+    // Puts a plain file where a device belongs.
+    void placePlainFile(const std::string& name) { std::ofstream(root_ / "dev" / name) << "x"; }
+
+    // Nothing opens at `base`, and exactly the ways in `expected` are told, in that order.
+    void expectTries(std::uint16_t base, const std::string& device, const PortTries& expected) {
+        SCOPED_TRACE(::testing::Message() << std::hex << base << " " << device);
+        PortTries tries;
+        EXPECT_EQ(openPrinterPort(base, device, paths_, &tries), nullptr);
+        ASSERT_EQ(tries.size(), expected.size());
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            EXPECT_EQ(tries[i].what, expected[i].what);
+            EXPECT_EQ(tries[i].why, expected[i].why);
+        }
     }
 
     fs::path root_;
@@ -44,13 +62,15 @@
     EXPECT_EQ(findParportDevice(0x378, paths_), paths_.deviceRoot + "/parport0");
     EXPECT_EQ(findParportDevice(0xC000, paths_), paths_.deviceRoot + "/parport1");
     EXPECT_EQ(findParportDevice(0x278, paths_), "");
+    EXPECT_EQ(findParportDevice(0x888, paths_), "");  // parport0's decimal 888 read as hex
+    EXPECT_EQ(findParportDevice(0x778, paths_), "");  // 1912, parport0's second address
     paths_.procRoot = (root_ / "absent").string();
     EXPECT_EQ(findParportDevice(0x378, paths_), "");
 }
 
 // When no port opens, each way that was tried is told with the reason it failed.
 TEST_F(FakeParportTree, NothingOpensAndEachTryIsToldWithItsReason) {
-    std::ofstream(root_ / "dev" / "file") << "x";
+    placePlainFile("file");
     listPort("parport0", "49152\t49160\n");  // a PCI card at C000, its device missing
     const std::string dev = paths_.deviceRoot;
     const struct {
@@ -76,15 +96,43 @@
           {"direct port access at base address C000",
            "no printer port is known there, so it was not tried"}}},
     };
-    for (const auto& c : cases) {
-        PortTries tries;
-        EXPECT_EQ(openPrinterPort(c.base, c.device, paths_, &tries), nullptr);
-        ASSERT_EQ(tries.size(), c.tries.size()) << c.device;
-        for (std::size_t i = 0; i < tries.size(); ++i) {
-            EXPECT_EQ(tries[i].what, c.tries[i].what);
-            EXPECT_EQ(tries[i].why, c.tries[i].why);
-        }
-    }
+    for (const auto& c : cases)
+        expectTries(c.base, c.device, c.tries);
+}
+
+TEST_F(FakeParportTree, AGivenDeviceIsTriedAloneEvenWhereTheKernelListsAnother) {
+    listPort("parport0", "49152\t49160\n");
+    placePlainFile("parport0");
+    const std::string given = paths_.deviceRoot + "/missing";
+    expectTries(0xC000, given, {{"the parallel-port device " + given, "no such device"}});
+}
+
+TEST_F(FakeParportTree, AListedDeviceThatIsNoParallelPortIsToldBeforeDirectAccess) {
+    listPort("parport0", "888\t1912\n");
+    listPort("parport1", "49152\t49160\n");
+    placePlainFile("parport1");
+    expectTries(0xC000, "",
+                {{"the parallel-port device " + paths_.deviceRoot +
+                      "/parport1, the kernel's port at base address C000",
+                  "it is no parallel-port device"},
+                 {"direct port access at base address C000",
+                  "no printer port is known there, so it was not tried"}});
+}
+
+// The I/O port list is read from its file, and a base it gives to no whole parallel port is left.
+TEST_F(FakeParportTree, DirectAccessIsNotTriedWhereTheIoPortListShowsNoPrinterPort) {
+    listIoports(
+        "c000-c007 : serial\n"
+        "d010-d017 : parport1\n"
+        "d020-d021 : parport2\n");
+    const std::tuple<std::uint16_t, std::string> cases[] = {
+        {0xC000, "C000"}, {0xD012, "D012"}, {0xD020, "D020"}};
+    for (const auto& [base, hex] : cases)
+        expectTries(base, "",
+                    {{"a parallel-port device at base address " + hex,
+                      "the kernel lists none there"},
+                     {"direct port access at base address " + hex,
+                      "no printer port is known there, so it was not tried"}});
 }
 
 // Direct port I/O writes wherever the base points, so it is used only at the standard printer
@@ -96,12 +144,14 @@
         "d000-dfff : PCI Bus 0000:02\n"
         "  d010-d017 : parport1\n"
         "  d020-d021 : parport2\n"
+        "  d030-d032 : parport3\n"
         "  e000-e01f : 0000:00:1f.3\n";
     const std::tuple<std::uint16_t, std::string, bool> cases[] = {
         {0x278, "", true},        {0x378, "", true},       {0x3BC, "", true},
         {0xD010, ioports, true},  {0xD010, "", false},     {0xD012, ioports, false},
         {0xD020, ioports, false}, {0x3F8, ioports, false}, {0xE000, ioports, false},
-        {0xFFFD, ioports, false}};
+        {0xFFFD, ioports, false}, {0xD030, ioports, true}, {0xD031, ioports, false},
+        {0xD00F, ioports, false}, {0x378, ioports, true}};
     for (const auto& [base, listing, allowed] : cases)
         EXPECT_EQ(directAccessAllowed(base, listing), allowed) << std::hex << base;
 }
